A card job whose frame error only surfaces while its panels are being turned into pictures leaves some of its PNG files on disk. If side 2 has panels but names no printhead, the pictures of side 1 are already written when the JobStreamError is thrown. Someone looking in the folder can take them for the output of a good job. A job that fails with a frame error should leave no files behind, and that error should be reported even when the folder cannot be written to. File names, their order and the handling of failed writes should stay as they are.

The comment at the top of the file promises that a frame error found while reading leaves no files behind, because each saver reads the whole job before it saves anything. That covers errors from ReadCardJob and ReadTarvoJob, but the card saver can find frame errors later than that. Inside its loop over the sides it throws JobStreamError when a side has panels and HeadLayoutOf gives no layout. UnpackPanel also throws JobStreamError when a panel's length is not a whole number of lines.

Both of these checks run between calls to folder.Save, and Save writes to disk immediately. So whatever was saved for earlier panels and earlier sides stays there when the exception leaves SaveCardPictures. The caller gets the error but not the list of paths, because Written is only reached after a saver returns. It therefore cannot even tell which files to ignore.

Take a two-sided card job with the prefix "a-". Side 1 names a known head and has one good K panel, and side 2 has a panel but names no printhead. Today a-side1-K.png and a-side1-overcoat.png are written, and then the error "side 2 names no printhead" is thrown. With the new code the same error is thrown with the same text, but both pictures of side 1 are still only in memory, so the folder receives nothing.

The same thing can happen within one side. If the B panel unpacks and the K panel after it has a length that is not a whole number of lines, today side1-B.png exists when UnpackPanel throws. Afterwards it does not. I have not checked whether ReadCardJob already rejects such a length. If it does, this path is only a second line of defence, but the missing printhead is decided in the saver itself and is enough to justify the change.

The fix is to separate producing the pictures from writing them. PictureFolder gets an Add that stores a picture together with its final path, and a Write that saves everything in the order it was added and returns the paths. SaveJobPictures calls Write only after the chosen saver has returned, so any exception from a saver happens before the first file is opened. The name Save has to go from the class, since a method of that name that only stores a picture would mislead the next reader.

I considered deleting the written files when an error is thrown. That is worse, because a file may have replaced one from an earlier run, and deleting it does not bring the old one back. The deletion can also fail itself. Another option is a checking pass over all sides before the saving loop. It would have to unpack each panel twice or repeat the length rule that belongs to UnpackPanel, and any later check added to the saving loop would reopen the gap.

Two picture types reach the folder. Unpacked card panels are DotImage and go through SavePng, while everything else is a Picture and goes through SavePicture. To keep one list in one order, each stored entry holds a std::variant of the two, and a small helper picks the matching writer. Two separate lists would lose the order between a side's panels and its overcoat picture, and the returned paths must keep that order. Add takes its picture by value and moves it into the entry, so the temporaries from the savers are not copied.

The cost is memory, since all pictures of a job now exist at once. A reverse-transfer panel is 1036 by 664 bytes, which is roughly 690 KB, and a job has at most a handful of panels per side. For a tool that already holds the whole job in memory, that is acceptable. The reverse-transfer saver probably has no frame errors left after ReadTarvoJob, but it shares the class, so it moves to Add as well and both formats follow the same rule.

Failed writes keep their present behaviour. Write throws the same runtime_error, "cannot write " followed by the path, at the first file that fails, and files written before it stay on disk. One combination does change. If the folder is not writable and side 2 also breaks the frame, today the first write fails and the runtime_error about the file comes out. Now the JobStreamError comes first, which is the more useful answer because the job is broken wherever it is saved. The reader program only passes the bytes and a folder and loops over the returned paths, so a good job gives it the same list as before.

A test should build a two-sided card job whose second side has a panel but no printhead command, expect JobStreamError, and check that the target folder is still empty. A second case should give a good two-sided job and pin the returned paths in order, with each side's panels before its overcoat picture. A job without sides is worth a short check too, because Write then has nothing to save and returns an empty list.

@@ -1,13 +1,16 @@
 /*
  * Writes a job's pictures as PNG files. SaveJobPictures detects the format and hands the job to
- * the card or the reverse-transfer saver. Each saver reads the whole job before it saves anything,
- * so a frame error found while reading leaves no files behind. Every picture goes through one
- * PictureFolder, which names the file from the prefix, side number and picture name. It throws a
- * runtime_error when a write fails and records each written path in order.
+ * the card or the reverse-transfer saver. Each saver reads the whole job and makes all its pictures
+ * before the first file is written, so a frame error leaves no files behind, whether it is found
+ * while reading or while unpacking a panel. Every picture goes through one PictureFolder, which
+ * names the file from the prefix, side number and picture name and keeps the picture until Write.
+ * Write throws a runtime_error when a file cannot be written and returns the paths in order.
  */
 #include "job_pictures.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "card_job.h"
 #include "head_image.h"
@@ -24,25 +27,41 @@
     PictureFolder(const std::filesystem::path& folder, const std::string& prefix)
         : folder_(folder), prefix_(prefix) {}
 
-    // A path is recorded only after its write succeeds. A failed write stops the run, but the
-    // files written before it stay on disk.
-    void Save(const Picture& picture, size_t side, const std::string& name) {
-        const auto path = Path(side, name);
-        if (!SavePicture(picture, path)) {
-            throw std::runtime_error("cannot write " + path.string());
+    // Keeps a picture in memory with the path it will get. Nothing reaches the disk before
+    // Write, so a frame error in a later panel or side leaves no files behind.
+    void Add(Picture picture, size_t side, const std::string& name) {
+        pending_.push_back({Path(side, name), std::move(picture)});
+    }
+    void Add(DotImage image, size_t side, const std::string& name) {
+        pending_.push_back({Path(side, name), std::move(image)});
+    }
+
+    // Writes the kept pictures in the order they were added and returns their paths. A failed
+    // write stops the run, but the files written before it stay on disk.
+    std::vector<std::filesystem::path> Write() const {
+        std::vector<std::filesystem::path> written;
+        for (const PendingFile& file : pending_) {
+            if (!WriteOne(file)) {
+                throw std::runtime_error("cannot write " + file.path.string());
+            }
+            written.push_back(file.path);
         }
-        written_.push_back(path);
+        return written;
     }
-    void Save(const DotImage& image, size_t side, const std::string& name) {
-        const auto path = Path(side, name);
-        if (!SavePng(image, path)) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        written_.push_back(path);
-    }
-    std::vector<std::filesystem::path> Written() const { return written_; }
 
 private:
+    struct PendingFile {
+        std::filesystem::path path;
+        std::variant<Picture, DotImage> content;
+    };
+
+    static bool WriteOne(const PendingFile& file) {
+        if (const auto* image = std::get_if<DotImage>(&file.content)) {
+            return SavePng(*image, file.path);
+        }
+        return SavePicture(std::get<Picture>(file.content), file.path);
+    }
+
     std::filesystem::path Path(size_t side, const std::string& name) const {
         // Prefix "a-", side 2 and name "K" give a-side2-K.png.
         return folder_ / (prefix_ + "side" + std::to_string(side) + "-" + name + ".png");
@@ -50,7 +69,7 @@
 
     std::filesystem::path folder_;
     std::string prefix_;
-    std::vector<std::filesystem::path> written_;
+    std::vector<PendingFile> pending_;
 };
 
 void SaveCardPictures(std::span<const uint8_t> bytes, PictureFolder& folder) {
@@ -64,9 +83,10 @@
             throw JobStreamError("side " + std::to_string(number) + " names no printhead", 0);
         }
         for (const Panel& panel : side.panels) {
-            folder.Save(UnpackPanel(panel, *layout), number, std::string(1, panel.channel));
+            // UnpackPanel throws when the panel's length breaks the frame.
+            folder.Add(UnpackPanel(panel, *layout), number, std::string(1, panel.channel));
         }
-        folder.Save(OvercoatPicture(side), number, "overcoat");
+        folder.Add(OvercoatPicture(side), number, "overcoat");
     }
 }
 
@@ -85,13 +105,13 @@
     for (size_t number = 1; number <= job.sides.size(); ++number) {
         const TarvoSide& side = job.sides[number - 1];
         for (const TarvoPanel& panel : side.panels) {
-            folder.Save(PanelPicture(panel), number, std::string(1, panel.channel));
+            folder.Add(PanelPicture(panel), number, std::string(1, panel.channel));
         }
         // The preview is already RGB, top row first, three bytes per pixel.
-        folder.Save(Picture{kTarvoPreviewWidth, kTarvoPreviewHeight, 3, side.preview}, number,
-                    "preview");
+        folder.Add(Picture{kTarvoPreviewWidth, kTarvoPreviewHeight, 3, side.preview}, number,
+                   "preview");
         // A reverse-transfer side's overcoat picture is always the whole card.
-        folder.Save(TarvoOvercoatPicture(), number, "overcoat");
+        folder.Add(TarvoOvercoatPicture(), number, "overcoat");
     }
 }
 
@@ -113,7 +133,8 @@
             // job.
             throw JobStreamError("not a card job", 0);
     }
-    return pictures.Written();
+    // Every picture of the job exists by now, so only a failed write can still stop the run.
+    return pictures.Write();
 }
 
 }  // namespace job_stream
